In the grade comparison window, each row's result is shown only by a small icon, and every row stays in the list. After a large file, the technician has to scroll past the matching grades to find the ones that differ. Let the user choose which result to display, with the number of rows for each result, and name the result in a tooltip on the icon. All rows are shown at first, and the choice stays in place when another file is opened. The counts must always describe the rows currently loaded, including after a cancelled or failed import.

The window lays out one row per compared grade, and the outcome of each comparison is an integer code, l.Icone. Affiche turns that code into an icon through WebCoteIcone and stores the code itself under Qt::UserRole in column 0. Nothing in these lines offers the outcome as a word, and every row that Affiche adds stays visible. A technician who wants the discrepancies therefore has to read down the icon column and remember what each picture stands for.

The data for a filter is already there. The existing comment says that the code is kept beside the icon because the result cannot be read back from an image. I can therefore filter and count from the list itself, without keeping the TComparaisonCotes alive after Affiche returns and without running the comparison again. The second point matters, because ImportPointsFile writes blank local values as it goes, so a mere change of view must not call it.

I choose a combo box rather than a check box that hides equal rows. The switch in WebCoteIcone knows four codes, Egal, Inconnu, Difference and Evaluation, and each probably calls for a different follow-up. A check box would separate the equal rows from the rest and still leave the other three mixed together. A combo box with one entry per result costs about the same and can show the icon next to its name, so it also serves as the legend that the window lacks.

The names, the icons and the filter entries must not drift apart. If I kept the switch and wrote a second list of labels, a new code could be added to one and forgotten in the other. I replace the switch with a small table, EtatsCote, whose entries hold the code, the standard pixmap and the label. WebCoteIcone becomes a lookup in that table and returns the same pixmap as before for each of the four codes.

Codes outside those four need care. Today they reach the default branch and get SP_FileIcon, and IconeComparaison::Attente, the initial value of a row, is one of them. If the filter had only four entries, such a row would appear in the full list but under no result, and the counts would not add up. The table therefore ends with an entry "Autre", and IndexEtat returns that last position for any code it does not find. The plain file icon remains, and each row belongs to exactly one entry.

Entry 0 of the combo box is the whole list, so the entry of result i sits at position i + 1. FiltreLignes subtracts 1 from currentIndex() and treats a negative value as "show everything". I prefer this to storing a special code in the item data, because a reserved number could one day coincide with a real code, whereas a position in the table cannot.

Hiding is done with setHidden on the existing items, not by removing them or rebuilding the list. The order of the rows, their texts and topLevelItemCount() stay as Affiche made them, so code that reads ListView1 by index finds the same items whatever the filter says. setHidden needs the item to be in the tree already, which is why the filter is applied after the loop in Affiche and not on each item before addTopLevelItem.

Take a comparison with three rows whose codes are 5, 8 and 6, that is Egal, Difference and Attente. With the present lines, the list shows three rows with the apply, critical and file icons, and that is all the user can get. With the new lines, the first entry reads "Toutes les lignes (3)", and the entries for Égal, Différence and Autre each read "(1 sur 3)", while Inconnu and Évaluation read "(0 sur 3)". Choosing "Différence", at position 3, makes etat equal to 2, so the rows with codes 5 and 6 are hidden and the one with code 8 remains. Going back to position 0 shows all three again.

The choice survives the opening of another file. A technician who is working through the differences will probably correct something and import again, and would otherwise have to select the same entry each time. The risk is an empty list that looks like an empty file. That is why each result's text includes the total: a closed combo box reading "Différence (0 sur 12)" says that twelve rows exist and that none of them differs. For the same reason, I set AdjustToContents, so that the box can grow when the counts gain digits.

The counts also have to follow the list when no result arrives. ImportePoints clears ListView1 before it tests the path, and returns early when the path is empty or there is no school. It can also end in the error box when ImportPointsFile raises an Exception. If I refreshed the counts only in Affiche, the figures of the previous file would stay above an empty list in all those cases. So I call ActualiseFiltre right after ListView1->clear() as well, which brings every figure to zero, and Affiche then refreshes them once when it succeeds.

The combo box cannot become a member, because the class declaration lives in a header that I want to leave alone. The window already gives its buttons and its list object names, so I name the combo box "cmbEtat" in the same way and retrieve it with findChild where ImportePoints and Affiche need it. Connecting to the model's insertion signals would avoid that lookup, but it would recount the list for every row added, which is wasteful for a large file. One explicit call at each of the two moments is easier to follow.

In the constructor, the order matters a little. The combo box is created with the button row, before ListView1 exists, so its first counts and its signal connection wait until the other connections are made at the end. At that point the list is empty and every count is zero. Changing the text of an entry does not change the current index, so a refresh does not trigger the signal, and ActualiseFiltre calls FiltreLignes itself.

The tooltip on column 0 takes its text from the same table, so a row marked with the critical icon says "Différence", the word used in the combo box. The three text panes are not filtered. They describe the whole import, including the values it wrote, and narrowing them with the list would make the statistics disagree with their own figures.

A test can give Affiche its rows through ImportePoints with a points file that yields at least one equal and one different grade. It should check that no row is hidden at first, that choosing a result hides exactly the rows with another code, and that topLevelItemCount() does not change. It should then call ImportePoints with an empty path and expect "Toutes les lignes (0)", and import again to confirm that the earlier choice applies to the new rows. A row with code 6 is worth including if a file can produce one, since it pins down the "Autre" entry.

@@ -2,9 +2,11 @@
  * Builds the window that brings grades from the web platform into the school's data by hand: fetch
  * the points file, open it, confirm. The fetch, the dialog's starting folder and the confirmation
  * share one engine, made on first use. The import works from the chosen path, the school given by
- * Init and the shared database connection, and returns a comparison that Affiche lays out. Each
- * step is started by its own button and turns an Exception into a message box. The last function
- * registers the debug menu commands that dock this window and the recovery one.
+ * Init and the shared database connection, and returns a comparison that Affiche lays out. A combo
+ * box limits the list to the rows of one result and counts the rows of each; it only hides rows,
+ * the comparison is not run again. Each step is started by its own button and turns an Exception
+ * into a message box. The last function registers the debug menu commands that dock this window
+ * and the recovery one.
  */
 #include "platformsync/ui/Frm_WebSynchroCote.h"
 
@@ -21,10 +23,12 @@
 #include "shell/Frm_Main.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,23 +43,85 @@
 // then B built, destroying A leaves B in place.
 TFrmWebSynchroCote *g_webSynchroCote = nullptr;
 
-// A code outside the four known ones gets the plain file icon, so a row has an icon request for
-// any value.
+// A result of the comparison: its code, its icon and the word shown to the user.
+struct TEtatCote
+{
+    int Icone;
+    QStyle::StandardPixmap Image;
+    QString Libelle;
+};
+
+// The results in the order of the filter's entries. The last one also takes any code that is not
+// in the table, so a row has an icon and a filter entry for any value.
+const QList<TEtatCote> &EtatsCote()
+{
+    static const QList<TEtatCote> etats{
+        {IconeComparaison::Egal, QStyle::SP_DialogApplyButton, QStringLiteral("Égal")},
+        {IconeComparaison::Inconnu, QStyle::SP_MessageBoxQuestion, QStringLiteral("Inconnu")},
+        {IconeComparaison::Difference, QStyle::SP_MessageBoxCritical, QStringLiteral("Différence")},
+        {IconeComparaison::Evaluation, QStyle::SP_MessageBoxWarning, QStringLiteral("Évaluation")},
+        {IconeComparaison::Attente, QStyle::SP_FileIcon, QStringLiteral("Autre")},
+    };
+    return etats;
+}
+
+// The position of a code in the table above.
+int IndexEtat(int icone)
+{
+    const QList<TEtatCote> &etats = EtatsCote();
+    const int dernier = static_cast<int>(etats.size()) - 1;
+    for (int i = 0; i < dernier; ++i) {
+        if (etats.at(i).Icone == icone)
+            return i;
+    }
+    return dernier;
+}
+
 QIcon WebCoteIcone(int icone)
 {
-    QStyle *s = QApplication::style();
-    switch (icone) {
-    case IconeComparaison::Egal:
-        return s->standardIcon(QStyle::SP_DialogApplyButton);
-    case IconeComparaison::Inconnu:
-        return s->standardIcon(QStyle::SP_MessageBoxQuestion);
-    case IconeComparaison::Difference:
-        return s->standardIcon(QStyle::SP_MessageBoxCritical);
-    case IconeComparaison::Evaluation:
-        return s->standardIcon(QStyle::SP_MessageBoxWarning);
-    default:
-        return s->standardIcon(QStyle::SP_FileIcon);
-    }
+    return QApplication::style()->standardIcon(EtatsCote().at(IndexEtat(icone)).Image);
+}
+
+// The result of a displayed row, read from the code that Affiche keeps in it.
+int EtatLigne(const QTreeWidgetItem *item)
+{
+    return IndexEtat(item->data(0, Qt::UserRole).toInt());
+}
+
+// The window's filter, found by its name.
+QComboBox *FiltreEtat(const QWidget *fenetre)
+{
+    return fenetre->findChild<QComboBox *>(QStringLiteral("cmbEtat"));
+}
+
+// Hides the rows of the other results. Entry 0 is the whole list, so the entry of result i is at
+// i + 1.
+void FiltreLignes(const QComboBox *filtre, QTreeWidget *liste)
+{
+    const int etat = filtre->currentIndex() - 1;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        item->setHidden(etat >= 0 && EtatLigne(item) != etat);
+    }
+}
+
+// To be called whenever the rows change: counts them again, then applies the current choice. The
+// total stands beside each count, so that a list emptied by the filter is not taken for an empty
+// file.
+void ActualiseFiltre(QComboBox *filtre, QTreeWidget *liste)
+{
+    const QList<TEtatCote> &etats = EtatsCote();
+    const int total = liste->topLevelItemCount();
+    QList<int> nombres(etats.size(), 0);
+    for (int i = 0; i < total; ++i)
+        ++nombres[EtatLigne(liste->topLevelItem(i))];
+    filtre->setItemText(0, QStringLiteral("Toutes les lignes (%1)").arg(total));
+    for (int i = 0; i < static_cast<int>(etats.size()); ++i)
+        filtre->setItemText(i + 1, QStringLiteral("%1 (%2 sur %3)")
+                                       .arg(etats.at(i).Libelle)
+                                       .arg(nombres.at(i))
+                                       .arg(total));
+    FiltreLignes(filtre, liste);
 }
 
 } // namespace
@@ -76,6 +142,16 @@
     boutons->addWidget(Button3);
     boutons->addWidget(Button9);
     boutons->addStretch();
+    // The entries carry the rows' icons, so the open box is also their legend. Their texts are
+    // completed with the counts once the list exists.
+    auto *filtre = new QComboBox(this);
+    filtre->setObjectName(QStringLiteral("cmbEtat"));
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtre->addItem(QString());
+    for (const TEtatCote &etat : EtatsCote())
+        filtre->addItem(WebCoteIcone(etat.Icone), etat.Libelle);
+    boutons->addWidget(new QLabel(QStringLiteral("Afficher :"), this));
+    boutons->addWidget(filtre);
     principal->addLayout(boutons);
     // Neither in a layout nor visible: it gathers the messages of each fetch, and an import does
     // not clear it as it does the other panes.
@@ -120,6 +196,9 @@
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button9, &QPushButton::clicked, this, [this] { Button9Click(); });
+    ActualiseFiltre(filtre, ListView1);
+    connect(filtre, &QComboBox::currentIndexChanged, this,
+            [this, filtre] { FiltreLignes(filtre, ListView1); });
 }
 
 TFrmWebSynchroCote::~TFrmWebSynchroCote()
@@ -187,6 +266,8 @@
     // Cleared before the path is tested, so that the results of one file are never left on screen
     // under the choice of another, even when the import then fails.
     ListView1->clear();
+    // The counts go back to zero with the rows; the user's choice stays for the next file.
+    ActualiseFiltre(FiltreEtat(this), ListView1);
     MemoDifferences->clear();
     MemoEcrites->clear();
     MemoStatistiques->clear();
@@ -221,11 +302,14 @@
         auto *item = new QTreeWidgetItem(
             QStringList{l.Classe, l.Eleve, l.Professeur, l.Matiere, l.Cote, l.Comportement, l.Remarques});
         item->setIcon(0, WebCoteIcone(l.Icone));
+        item->setToolTip(0, EtatsCote().at(IndexEtat(l.Icone)).Libelle);
         // The code is kept beside the icon, since the comparison result cannot be read back from
-        // an image.
+        // an image; the filter and its counts read it.
         item->setData(0, Qt::UserRole, l.Icone);
         ListView1->addTopLevelItem(item);
     }
+    // After the loop: a row can be hidden only once it is in the list.
+    ActualiseFiltre(FiltreEtat(this), ListView1);
     MemoDifferences->setPlainText(r.Differences.join(QLatin1Char('\n')));
     MemoEcrites->setPlainText(r.Ecrites.join(QLatin1Char('\n')));
     // The statistics are plain text placed in an HTML pane: escaping keeps a < or an & visible
